When send, list, stop or doctor gives a surprising answer, there is little to go on: the tool does not say which home it used, which sender or options took effect, what a single stop planned, or how long each step took. Please add an opt-in trace on standard error, switched on by setting the environment variable VYN_TRACE to a non-empty value. It should cover those four commands once their arguments are accepted, show the SQLite result code of a failed send or stop, and never show a message body. Standard output, exit statuses and untraced runs must stay as they are.

The four commands each run their operation and print its outcome, and apart from the progress line of list and doctor and the doctor's notices, nothing in between is told to the person at the terminal. For send, the runner resolves a sender, obtains the body and passes both straight to send_result. If the answer is not the expected one, the user cannot see which home was searched or whether the sender came from --from or from the default. These are the first questions anyone asks, and the process already holds the answers.

The stop command has the most useful hidden information. For a single stop it makes a plan first, and the plan knows each perch's action and the pid that would be terminated. The plan then serves only the wording of the readable report, as the comment above stop_result says. With --json, a real stop prints serialize(*result) alone, so the plan is dropped altogether. Someone asking why a process survived has nothing to compare the result with.

Failures lose something too. An Error carries a store_code, which is SQLite's extended result code, but the send and stop runners pass the error to report, whose contract is to print the message and return a status. The code may or may not be repeated inside the message; that depends on whoever built the error. A trace line that states the code whenever it is not zero settles the question without touching the message.

I want the trace to be opt-in, because standard error is already in use for errors, progress and notices, and scripts probably compare it. A --verbose flag would be the obvious alternative, but the help, the man page and the completions are all made from the declared options, so a flag would change all of those. An environment variable avoids that, and host_environment in the console header already reads one by name. I treat an empty VYN_TRACE as unset, so that a wrapper can switch the trace off by blanking the variable.

I put the mechanism in one small class, Trace, local to these commands. It remembers the command's name, whether it is enabled and when it started. Its step function returns at once when the trace is off. Otherwise it writes one line through print_error, which gives the usual "vyn: " prefix, with the milliseconds since the trace began. The elapsed time matters because list and doctor can run long enough to deserve a progress line, and a person then wants to know where the time went.

Take "vyn send bob hello" with VYN set to alice and a message that ends up queued. Today the only output is the rendering of the queued outcome. With VYN_TRACE=1, standard error also shows the home, then "target bob, sender 'alice' (default)", then "body of 5 bytes from the argument", then "answer queued", each with its prefix and elapsed time. Standard output and the exit status are the same in both runs, because the print call is not involved.

The body needs care. A message may be private, so the trace gives only its size and its source. To measure it, I have to hold the result of body_argument in a local variable before calling send_result. That does not change the order of effects that matters: the home has already been read while resolving the sender, and standard input is still read to its end before the send starts. The size is taken before send trims white space, so "hello" followed by a line feed on standard input counts as 6 bytes. Since the target line comes before the read, a run that waits for input shows that line and no body line, which explains the wait.

Ids and paths come from outside, and a perch name can hold an escape sequence or a line feed. The trace therefore passes each step through terminal_safe, as the display header asks for anything shown to a person. If print_error escapes its text again, nothing is lost, since terminal_safe leaves its own visible escapes alone.

For list and doctor the progress line is the thing to respect, because it is redrawn in place on standard error. The opening trace lines come before the operation starts, when the line cannot have been drawn yet, and the closing line comes after progress.clear(). I also create the trace after ProgressLine, so the terminal choices are still made before the home is read, as they are now. The doctor's closing line gives its counts and the number of notices, and it precedes the notices themselves.

For "vyn stop a1 --json" on a perch in the working state whose process is 1234, the present code prints only the JSON of the result. With the trace on, standard error also carries "planned remove for a1, process 1234" and, after the stop, "1 stopped, mode single" if a1 is the one id in the outcome. A dry run traces the same planned line and then returns before stop_result. A real --all run makes no plan, so only its opening lines and its result are traced; making a plan just for the trace would add a second look at the home that untraced runs do not have.

The home lookup needs one more precaution. It can throw LayoutError when no base for the home is set, so the trace asks for it only when enabled, and only at points where the operation is about to ask for the same home anyway. The exception therefore still escapes in the same way. Arguments that stop refuses as conflicting are refused before its trace exists, so a usage error of that kind gains no extra lines.

Tests should pin the silence first: with VYN_TRACE unset or empty, standard error holds no "trace:" line for any of the four commands. With it set, standard output and the exit status should match an untraced run on an equal home, including under --json. A send with a recognisable body should show its byte count and not its text on standard error, and a single stop should show the planned action. The milliseconds vary between runs, so a test should match around them.

@@ -1,5 +1,6 @@
 // send, list, stop, doctor and home: each set up by its own function, which declares its
 // options and returns the function that runs it.
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -20,6 +21,47 @@
 namespace vyn::cli {
 
 namespace {
+
+// What a run went by and what came of it, step by step on standard error, for finding out why a
+// command answered as it did. Written only when VYN_TRACE is set and not empty; standard output
+// and the exit status are the same either way. A message body is never shown, only its size. A
+// progress line has to be cleared before a step is written.
+class Trace {
+ public:
+  explicit Trace(const char* command)
+      : command_(command),
+        enabled_(!host_environment("VYN_TRACE").value_or("").empty()),
+        started_(std::chrono::steady_clock::now()) {}
+
+  // One line: the command, the time since the trace began, and `text`, which may hold ids and
+  // paths from outside and so is shown terminal-safe.
+  void step(const std::string& text) const {
+    if (!enabled_) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started_);
+    print_error("trace: " + command_ + " +" + std::to_string(elapsed.count()) +
+                " ms: " + terminal_safe(text));
+  }
+
+  // The home is looked up here only when the trace is on.
+  void home(const Context& context) const {
+    if (enabled_) step("home " + suite_home_text(context.home()));
+  }
+
+  // Reports `error` as report does, after a step with the SQLite code its message may lack.
+  int failure(const Error& error) const {
+    step(error.store_code != 0 ? "failed, SQLite result code " + std::to_string(error.store_code)
+                               : std::string("failed"));
+    return report(error);
+  }
+
+ private:
+  std::string command_;
+  bool enabled_;
+  std::chrono::steady_clock::time_point started_;
+};
+
+const char* on_off(bool flag) { return flag ? "on" : "off"; }
 
 struct SendArgs {
   std::string target;
@@ -48,9 +90,17 @@
     }
     const std::string from =
         options->from.value_or(context.invocation().agent_id.value_or(""));
+    const Trace trace("send");
+    trace.home(context);
+    trace.step("target " + options->target + ", sender '" + from + "' (" +
+               (options->from ? "--from" : "default") + ")");
     // For "-" the body is read to the end of standard input before the send starts.
-    auto result = send_result(context.home(), options->target, from, body_argument(options->body));
-    if (!result) return report(result.error());
+    const std::string body = body_argument(options->body);
+    trace.step("body of " + std::to_string(body.size()) + " bytes from " +
+               (options->body == "-" ? "standard input" : "the argument"));
+    auto result = send_result(context.home(), options->target, from, body);
+    if (!result) return trace.failure(result.error());
+    trace.step(std::string("answer ") + word(result->status));
     // A queued message counts as delivered for the exit status. Any other status is an answer too,
     // so it is printed in the normal way and only the status becomes EXIT_PROBLEM.
     bool delivered = result->status == SendStatus::Sent || result->status == SendStatus::Queued;
@@ -73,11 +123,18 @@
   return [options](const Context& context) {
     // With --json the terminal is not even consulted, and no progress is shown.
     ProgressLine progress("listing perches", !context.json && context.terminal().progress);
+    const Trace trace("list");
+    trace.home(context);
+    trace.step(std::string("--online-only ") + on_off(options->online_only) + ", --live-only " +
+               on_off(options->live_only) + ", --include-vethra " +
+               on_off(options->include_vethra));
     auto outcome = list_result(context.home(), options->online_only, options->live_only,
                                options->include_vethra, progress.callback());
     // The progress line has to go before the result is printed, or the two would share a line on a
     // terminal.
     progress.clear();
+    trace.step("found " + std::to_string(outcome.online.size()) + " online, " +
+               std::to_string(outcome.offline.size()) + " offline");
     return print(context, serialize(outcome), render_list(outcome), EXIT_OK);
   };
 }
@@ -104,13 +161,22 @@
     // options.
     std::optional<std::string_view> id;
     if (options->id) id = *options->id;
+    const Trace trace("stop");
+    trace.home(context);
+    trace.step((options->all ? std::string("--all") : "ID '" + options->id.value_or("") + "'") +
+               ", --dry-run " + on_off(options->dry_run));
     // A single stop looks first, so that it can say when there was nothing to stop.
     std::optional<StopPlan> before;
     // The plan is made for every dry run and for a single stop. "stop a1" plans, stops and then
     // renders with both; "stop --all" goes straight to stopping and renders with a null plan.
     if (options->dry_run || !options->all) {
       auto plan = stop_plan(context.home(), id, options->all);
-      if (!plan) return report(plan.error());
+      if (!plan) return trace.failure(plan.error());
+      for (const auto& perch : plan->perches) {
+        trace.step(std::string("planned ") + action_word(perch.action) + " for " + perch.id +
+                   (perch.pid ? ", process " + std::to_string(*perch.pid)
+                              : std::string(", no running process")));
+      }
       // Returning here, ahead of stop_result, is what keeps a dry run from changing anything.
       if (options->dry_run) {
         return print(context, serialize(*plan), render_stop_plan(*plan), EXIT_OK);
@@ -120,7 +186,8 @@
     // The plan is not handed over: stop_result works from the home and the id again, so `before`
     // serves only the wording of the report.
     auto result = stop_result(context.home(), id, options->all);
-    if (!result) return report(result.error());
+    if (!result) return trace.failure(result.error());
+    trace.step(std::to_string(result->stopped.size()) + " stopped, mode " + word(result->mode));
     return print(context, serialize(*result), render_stop(*result, before ? &*before : nullptr),
                  EXIT_OK);
   };
@@ -138,9 +205,16 @@
                "Show only the warn and fail rows, and the summary (--json keeps every row)");
   return [options](const Context& context) {
     ProgressLine progress("checking", !context.json && context.terminal().progress);
+    const Trace trace("doctor");
+    trace.home(context);
+    trace.step(std::string("--fix ") + on_off(options->fix));
     auto outcome = doctor_result(context.home(), options->fix, progress.callback());
     // Cleared before the notices, which are written ahead of the report.
     progress.clear();
+    trace.step(std::to_string(outcome.pass_count) + " pass, " +
+               std::to_string(outcome.warn_count) + " warn, " +
+               std::to_string(outcome.fail_count) + " fail, " +
+               std::to_string(outcome.notices.size()) + " notices");
     // Notices are written with --json as well, so their colour does not depend on it, unlike that
     // of the report.
     const bool notice_colour = context.terminal().notice_colour;
